Rectangle draws the wrong thing for some areas that callers may pass. If the corners come in another order, such as (10,10,0,0), the edge is missing. An area with no width or height can still get brush colour, and so can pixels outside a small area when the pen is wider than half of it. A pen of width 0 draws no edge. DrawFocusRect likewise hands reversed or empty rectangles straight to the style. Corner order should make no difference, empty areas should stay unmarked, nothing should land outside the area, and the thinnest pen should still show.

The trouble starts in rectOf. It takes left and top as the first corner and right - 1 and bottom - 1 as the last, which is correct only while left is less than right and top is less than bottom. For any other order the QRect has a negative width or height. Nothing in Rectangle checks for that before it shrinks the rectangle and paints with it.

Take Rectangle(10,10,0,0) with a pen of width 1. Under the present lines the area runs from (10,10) to (-1,-1), so its width is -10. The inner part is adjusted to run from (11,11) to (-2,-2), which is a width of -12. QRegion built from an empty or invalid QRect is an empty region, so the loop over the edges has nothing to paint and the pen colour never appears. The fillRect call for the inner part still happens, and Qt's raster engine probably sorts such a rectangle, which would put brush colour from -1 to 10 in both directions.

The same arithmetic goes wrong with corners in the usual order when the pen is too wide. For Rectangle(0,0,4,4) with a pen of width 5, the area is 0 to 3, but the inner part runs from (5,5) to (-2,-2). The subtraction ignores it, so the whole area correctly gets the pen colour. The brush fill that comes before it, however, probably covers -1 to 4, which leaves a ring of brush colour one pixel wide around the area that the later fill does not hide.

Empty areas are a third form of the same fault. Rectangle(5,5,5,9) encloses no pixel, yet its inner part has a width of -2, and the brush probably marks the columns 4 and 5. A caller such as the bitmap painting code, which passes a size straight through as right and bottom, would get a stray mark for a size of 0. With no pen, the one-pixel reduction in the NoPen branch also turns a width of 0 into -1.

The pen of width 0 is a separate slip in the same few lines. The inner part shrinks by pen.width(), so with 0 it equals the area, the band between them is empty and no edge is painted. In Qt, width 0 means a cosmetic pen that still draws a thin line, and in the GDI convention it means a line of one pixel. CreatePen may already turn 0 into 1, which still has to be checked, but Rectangle should not depend on that. Taking at least 1 costs nothing and leaves every wider pen as it is.

For the order of the corners, I sort the coordinates inside rectOf, before the exclusive sides become inclusive ones. Calling normalized() on the finished QRect is the obvious alternative. It has to undo the - 1 on what turned out to be the smaller side, though, and its handling of inclusive corners is easy to misread. With std::minmax on the RECT's own members, the - 1 always goes to the greater coordinate, and {10,5,0,0} plainly gives the same rectangle as {0,0,10,5}.

Sorting in rectOf also means that every user of the conversion benefits. For coordinates already in order the result is identical, since minmax returns them as they are. FillRect probably uses the same conversion; if the painter already sorts a reversed rectangle, it fills the same pixels as before, and now it no longer relies on that. Equal coordinates still give a width or height of 0, so isEmpty() remains a reliable test afterwards.

The shrinking moves into a small helper, insideOf, which returns an empty QRect as soon as the two bands of the pen meet or overlap. I compare the shorter side less the width against the width, instead of doubling the width, so that an absurdly large pen cannot overflow the multiplication. Clamping the pen width to half of the area would be another way, but it goes wrong for odd sizes: half of 3 is 1, and a pen of width 2 would then leave a brush-coloured pixel in the middle.

With these lines, Rectangle(10,10,0,0) and a pen of width 1 gives an area from 0 to 9 and an inner part from 1 to 8, with a band one pixel wide in the pen colour, exactly as for (0,0,10,10). For the 4 by 4 area with a pen of width 5, the shorter side less the width is -1, which is not greater than 5, so the inner part is empty and the brush fill is skipped. The subtraction then leaves the whole area, and all sixteen pixels get the pen colour.

Rectangle returns early for an empty area, but it does so inside the drawing lambda and not before draw is called. That way the result still depends on the device context: an empty rectangle on a context that can be drawn on counts as success, while an unknown context or the screen's still gives FALSE. A check ahead of draw would have to invent a result for those cases.

DrawFocusRect gets the same care, because it gives option.rect to whatever style the application runs. A style is entitled to expect a proper rectangle, and one that insets its frame by a pixel could mark something next to an empty one. The sorted corners come from rectOf, and an empty rectangle skips drawPrimitive, again inside the lambda so that the return value keeps its meaning. The owner-drawn push button passes its item rectangle here, and for an ordinary rectangle it gets the same frame as before.

Tests should compare whole pictures, including a margin around the area, since the worst effect is colour outside it. I would pin down that all four corner orders give the same pixels, with a pen and with none, and that an empty area changes no pixel while the call returns TRUE. A 4 by 4 area with pens of width 2 and 5 should be all pen colour with the margin untouched, and a pen of width 0 should draw a one-pixel edge. The usual 10 by 10 case, and the 9 by 9 block without a pen, belong beside them.

@@ -7,13 +7,32 @@
 #include <QStyle>
 #include <QStyleOptionFocusRect>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
 
 // RECT's right and bottom are exclusive, while a QRect built from two points includes both. So
 // {0,0,10,5} becomes a 10 by 5 rectangle from (0,0) to (9,4).
-QRect rectOf(const RECT& rect) { return {QPoint(rect.left, rect.top), QPoint(rect.right - 1, rect.bottom - 1)}; }
+// The corners may come in any order: {10,5,0,0} is that same rectangle, and it is always the greater
+// coordinate that is exclusive. Equal coordinates give an empty rectangle: {5,0,5,9} is 0 by 9.
+QRect rectOf(const RECT& rect) {
+    const auto [left, right] = std::minmax(rect.left, rect.right);
+    const auto [top, bottom] = std::minmax(rect.top, rect.bottom);
+    return {QPoint(left, top), QPoint(right - 1, bottom - 1)};
+}
+
+// What a pen of that width leaves of the area when it runs along the inside of all four sides. For
+// 10 by 10 with width 1 it is 8 by 8 from 1 to 8.
+QRect insideOf(const QRect& area, int width) {
+    // Once the bands of two opposite sides meet, nothing is left: 4 by 4 with width 2 or more.
+    // Shrinking further would move the sides past each other, and painting such a rectangle can
+    // reach beyond the area. The width is subtracted, not doubled, so that a huge one cannot
+    // overflow.
+    int shorter = std::min(area.width(), area.height());
+    if (shorter - width <= width) return {};
+    return area.adjusted(width, width, -width, -width);
+}
 
 // A brush, or in its place the number of a system colour plus 1.
 std::optional<QBrush> brushOf(HBRUSH brush) {
@@ -39,18 +58,22 @@
 namespace qt {
 
 // The edge lies inside the area, and so does the pen; without a pen the area ends one pixel earlier.
+// The corners may come in any order, and nothing outside the area is painted.
 BOOL Rectangle(HDC hdc, int left, int top, int right, int bottom) {
     return draw(hdc, [&](QPainter& painter) {
         QRect area = rectOf({left, top, right, bottom});
+        // An empty area gets neither brush nor pen. The check stands inside the drawing, so the
+        // result still tells whether the context can be drawn on.
+        if (area.isEmpty()) return;
         QPen pen = painter.pen();
         // Example: Rectangle(0,0,10,10) with no pen fills a 9 by 9 block from 0 to 8.
         if (pen.style() == Qt::NoPen) return painter.fillRect(area.adjusted(0, 0, -1, -1), painter.brush());
-        int width = pen.width();
-        // The inner part shrinks by the pen width on each side. For 10 by 10 with width 1 it is 8
-        // by 8 from 1 to 8, and the band left between it and the area is filled with the pen
-        // colour.
-        QRect inner = area.adjusted(width, width, -width, -width);
-        painter.fillRect(inner, painter.brush());
+        // Width 0 stands for the thinnest pen, which still draws an edge of one pixel.
+        int width = std::max(pen.width(), 1);
+        // The brush fills what the pen leaves free, and the band between that and the area is
+        // filled with the pen colour. A pen that leaves nothing free covers the whole area.
+        QRect inner = insideOf(area, width);
+        if (!inner.isEmpty()) painter.fillRect(inner, painter.brush());
         for (const QRect& edge : QRegion(area).subtracted(inner))
             painter.fillRect(edge, pen.color());
     });
@@ -87,11 +110,14 @@
 BOOL DrawFocusRect(HDC hDC, const RECT* lprc) {
     if (lprc == nullptr) return FALSE;
     QStyleOptionFocusRect option;
+    // Styles count on sides in their usual order, which rectOf gives for corners in any order.
     option.rect = rectOf(*lprc);
     option.palette = QApplication::palette();
     // KeyboardFocusChange asks the style to draw the frame as it would after keyboard navigation.
     option.state = QStyle::State_Enabled | QStyle::State_KeyboardFocusChange;
     return draw(hDC, [&](QPainter& painter) {
+        // A style that insets its frame could leave a mark beside an empty rectangle.
+        if (option.rect.isEmpty()) return;
         QApplication::style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter);
     });
 }
